The knowledge of how the engine allocator marks its heap blocks is spread through the code as bare byte offsets. Allocating, resizing and releasing each spell out the header fields by number. Three functions repeat, each in its own form, the search from a caller's pointer to the block's header, including the aligned-block case. A layout change must therefore be made in several places that can drift apart. Describe the header fields and the aligned marker once and give that search a single form. Block contents, sizes, totals and messages must stay as they are.

The heap block header is 32 bytes, and the present code treats it as a run of anonymous offsets. `HeapAllocate` clears bytes 0 to 7, stores the low half of the size at 8, the guards at 12 and 16, clears 20 to 27, and stores the high half of the size at 28. `HeaderOf` reads the guards back from 12 and 16, `HeaderSize` reads 8 and 28, `HeapRelease` zeroes 12 and 16, and `HeapResize` stores 8 and 28 again. The numbers agree today, but only because every author copied them correctly.

The size is the most exposed part, because it is split over two words that are not adjacent. Both `HeapAllocate` and `HeapResize` write the split by hand, with the same cast and shift. The comment that explains why the high half exists stands only in `HeapAllocate`. Somebody who changes the resize path gets no hint that the word at 28 matters for blocks of 4 GiB and more.

The second duplication is the way from a pointer to its header. A pointer from `MemoryManager_AllocateAligned` may lie some bytes past the start of its underlying block, and the two words just before it then hold `kAlignedMarker` and the offset with the top bit set. `HeapRelease`, `MemoryManager_Reallocate` and `MemoryManager_IsHeapBlock` each combine `AlignedBase` and `HeaderOf` to undo that, and each combines them differently. A reader has to work out whether those differences are intended.

The three forms differ in one case only. When a marker is present but no guards stand before the underlying block, `HeapRelease` and `MemoryManager_IsHeapBlock` take the header as missing, while `MemoryManager_Reallocate` goes on to try `HeaderOf(p)` on the pointer itself. Before I merge them, I need to know whether that last attempt can ever succeed for a real block.

It cannot. If `p` is the start of a heap block, the marker word at `p - 8` is byte 24 of its header, and `HeapAllocate` clears bytes 20 to 27. That word therefore reads as 0 and never as `kAlignedMarker`. `HeapResize` changes only bytes 8 and 28 of the header, so the zero survives a resize. A guarded header directly before `p` and a marker directly before `p` exclude each other, and one lookup order serves all three functions.

I therefore put the layout into one section placed after `Load32` and `Store32`, ahead of the heap block functions. It names the four offsets, holds `HeaderSize` and its counterpart `SetHeaderSize` side by side, and keeps `MarkAligned` next to the function that reads the marker. `LocateHeapBlock` returns a small `HeapPlace` with the header, or null when the guards are absent, and the distance of the pointer from the block's start. These two values are what the three callers need: release and the heap test use the header, and reallocation also uses the offset.

The obvious alternative is a struct for the header with a `reinterpret_cast` to it. I decide against that because `MemoryManager_IsHeapBlock` accepts any pointer, and forming a typed access at an unaligned address is undefined behaviour. Copying the entire header into a local struct would avoid the alignment problem, but it would read all 32 bytes where the guard test reads only 8. Named offsets with the existing `memcpy`-based helpers keep the lookup's reads limited to the marker words and the guard words.

In `HeapAllocate` I clear the whole header once and then store the size and the guards. The final bytes are identical, since the two ranges cleared today and the four words stored today together cover exactly bytes 0 to 31. The clearing touches 16 more bytes that are overwritten straight afterwards, which is negligible beside an allocation. It also makes the zero word at byte 24 an evident property of every new header, and the merged lookup depends on that zero.

Take a heap block of 5 GiB, which is 5,368,709,120 bytes or 0x140000000. The present lines store 0x40000000 at offset 8 and 1 at offset 28, and `HeaderSize` joins them to 0x140000000 again. `SetHeaderSize` takes the size as a `uint64_t` and stores the same two words, and `HeaderSize` reads them back to the same value. Release subtracts exactly what allocation added, both before and after the change.

Now take an aligned request of 1,000 bytes at alignment 64 that is served from the heap. The underlying block has 1,063 bytes, and I assume that its start lies 32 bytes below the next multiple of 64. The word at `p - 8` is then 0x1234ABCD and the word at `p - 4` is 0x80000020. Today `AlignedBase` yields `p - 32`, and reallocation computes an old size of 1,063 minus 32, which is 1,031. `LocateHeapBlock` reports the same header with offset 32, and the subtraction gives 1,031 again.

In `MemoryManager_Reallocate` the two heap branches become one. An offset of 0 means that the caller holds the start of the block, and only then is `plainHeader` set, as today. An aligned pointer leaves `plainHeader` null, so it must not reach the in-place resize, because `realloc` could move the block and change the distance to the next aligned address. A pointer with neither header still reaches the branch that prints the existing message and aborts. The local `p` has no further use in this function, so it goes.

The edge cases in `HeapRelease` need the same care. A pointer without a guarded header still goes to `std::free` as it was passed, not as the adjusted address. The guards are still zeroed after the bytes have been counted out, so a second release of a block whose memory has not been reused does not count it twice. When the aligned pointer equals the raw pointer, `MemoryManager_AllocateAligned` writes no marker, and I keep that condition, since the lookup then treats the block as a plain one.

Nothing that other files use changes: the functions I replace live inside the file, and the signatures declared in the header stay as they are. The header promises a 32-byte header with the guards 0xDEADC0DE and 0xBAADB00B, and the stored bytes keep that promise. Callers such as the audio host engine, which asks for alignment 16 when none is given, get blocks marked in the same way as today.

A test should pin the behaviour and not the helpers. It should allocate an aligned block too large for the pools, check that `MemoryManager_IsHeapBlock` accepts it, grow it and compare the copied bytes, and then release it and check that `MemoryManager_HeapBytes` returns to its starting value. The same sequence on a plain heap block covers the offset of 0. An alignment well above 16, such as 4,096, makes a non-zero offset likely, and the test can run several sizes so that it does not depend on one address.

@@ -97,6 +97,52 @@
 
 void Store32(unsigned char* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
 
+// ---- block headers ---------------------------------------------------------
+// The words of a heap block's header, as offsets from its start; the other
+// bytes are zero. They are reached through Load32 and Store32 only, since a
+// pointer being looked up may have any alignment.
+
+constexpr size_t kSizeLowAt = 8;
+constexpr size_t kGuardAAt = 12;
+constexpr size_t kGuardBAt = 16;
+// The high half of the size, so blocks of 4 GiB and more still give back
+// exactly what they added to the total.
+constexpr size_t kSizeHighAt = 28;
+constexpr uint32_t kAlignedFlag = 0x80000000u;
+
+uint64_t HeaderSize(const unsigned char* header) {
+  return static_cast<uint64_t>(Load32(header + kSizeLowAt)) |
+         (static_cast<uint64_t>(Load32(header + kSizeHighAt)) << 32);
+}
+
+void SetHeaderSize(unsigned char* header, uint64_t size) {
+  Store32(header + kSizeLowAt, static_cast<uint32_t>(size));
+  Store32(header + kSizeHighAt, static_cast<uint32_t>(size >> 32));
+}
+
+// Marks p as an aligned pointer `offset` bytes into its underlying block.
+void MarkAligned(unsigned char* p, uint32_t offset) {
+  Store32(p - 8, kAlignedMarker);
+  Store32(p - 4, offset | kAlignedFlag);
+}
+
+struct HeapPlace {
+  unsigned char* header;  // null when the guards are missing
+  size_t offset;          // of the pointer in its block; 0 unless marked as aligned
+};
+
+// The heap block behind a pointer its user holds. A header's own bytes never
+// look like an aligned marker: the word the marker would fill is zero.
+HeapPlace LocateHeapBlock(void* block) {
+  auto* p = static_cast<unsigned char*>(block);
+  size_t offset = 0;
+  uint32_t mark = Load32(p - 4);
+  if ((mark & kAlignedFlag) != 0 && Load32(p - 8) == kAlignedMarker) offset = mark & ~kAlignedFlag;
+  unsigned char* header = p - offset - kHeaderBytes;
+  bool guarded = Load32(header + kGuardAAt) == kGuardA && Load32(header + kGuardBAt) == kGuardB;
+  return {guarded ? header : nullptr, offset};
+}
+
 // ---- heap blocks -----------------------------------------------------------
 
 void RaisePeak(int64_t total) {
@@ -121,42 +167,18 @@
   unsigned char* raw = size <= kHeapCacheMaxBytes ? HeapCacheTake(size) : nullptr;
   if (!raw) raw = static_cast<unsigned char*>(std::malloc(size + kHeaderBytes));
   if (!raw) return nullptr;
-  std::memset(raw, 0, 8);
-  Store32(raw + 8, static_cast<uint32_t>(size));
-  Store32(raw + 12, kGuardA);
-  Store32(raw + 16, kGuardB);
-  std::memset(raw + 20, 0, 8);
-  // The spare word keeps the high half of the size, so blocks of 4 GiB and
-  // more still give back exactly what they added to the total.
-  Store32(raw + 28, static_cast<uint32_t>(static_cast<uint64_t>(size) >> 32));
+  std::memset(raw, 0, kHeaderBytes);
+  SetHeaderSize(raw, size);
+  Store32(raw + kGuardAAt, kGuardA);
+  Store32(raw + kGuardBAt, kGuardB);
   AddHeapBytes(static_cast<int64_t>(size));
   unsigned char* block = raw + kHeaderBytes;
   if (clear) std::memset(block, 0, size);
   return block;
 }
 
-// The header of a heap block when its guards are present, else null.
-unsigned char* HeaderOf(unsigned char* block) {
-  unsigned char* header = block - kHeaderBytes;
-  if (Load32(header + 12) == kGuardA && Load32(header + 16) == kGuardB) return header;
-  return nullptr;
-}
-
-uint64_t HeaderSize(const unsigned char* header) {
-  return static_cast<uint64_t>(Load32(header + 8)) | (static_cast<uint64_t>(Load32(header + 28)) << 32);
-}
-
-// The start of the underlying block when p carries an aligned-block marker.
-unsigned char* AlignedBase(unsigned char* p) {
-  uint32_t offset = Load32(p - 4);
-  if ((offset & 0x80000000u) != 0 && Load32(p - 8) == kAlignedMarker) return p - (offset & 0x7FFFFFFFu);
-  return nullptr;
-}
-
 void HeapRelease(void* block) {
-  auto* p = static_cast<unsigned char*>(block);
-  unsigned char* base = AlignedBase(p);
-  unsigned char* header = HeaderOf(base ? base : p);
+  unsigned char* header = LocateHeapBlock(block).header;
   if (!header) {
     std::free(block);
     return;
@@ -164,8 +186,8 @@
   uint64_t size = HeaderSize(header);
   AddHeapBytes(-static_cast<int64_t>(size));
   // Wiped so that a second release of the same block is not counted twice.
-  Store32(header + 12, 0);
-  Store32(header + 16, 0);
+  Store32(header + kGuardAAt, 0);
+  Store32(header + kGuardBAt, 0);
   if (size <= kHeapCacheMaxBytes && HeapCacheKeep(header, static_cast<size_t>(size))) return;
   std::free(header);
 }
@@ -178,8 +200,7 @@
   if (size > SIZE_MAX - kHeaderBytes) return nullptr;
   auto* raw = static_cast<unsigned char*>(std::realloc(header, size + kHeaderBytes));
   if (!raw) return nullptr;
-  Store32(raw + 8, static_cast<uint32_t>(size));
-  Store32(raw + 28, static_cast<uint32_t>(static_cast<uint64_t>(size) >> 32));
+  SetHeaderSize(raw, size);
   AddHeapBytes(static_cast<int64_t>(size) - static_cast<int64_t>(oldSize));
   unsigned char* block = raw + kHeaderBytes;
   if (size > oldSize) std::memset(block + oldSize, 0, static_cast<size_t>(size - oldSize));
@@ -736,7 +757,6 @@
 
 void* MemoryManager_Reallocate(void* block, size_t size, const char* file, int line) {
   if (!block) return MemoryManager_Allocate(size, file, line, true);
-  auto* p = static_cast<unsigned char*>(block);
   uint64_t oldSize;
   unsigned char* plainHeader = nullptr;
 #if ENGINE_POOLED_MEMORY
@@ -746,13 +766,11 @@
 #endif
   if (pool) {
     oldSize = pool->ElementSize();
-  } else if (unsigned char* base = AlignedBase(p); base && HeaderOf(base)) {
+  } else if (HeapPlace place = LocateHeapBlock(block); place.header) {
     // The marker keeps only the offset: the old size is what the
     // underlying block holds from this pointer on.
-    oldSize = HeaderSize(HeaderOf(base)) - static_cast<uint64_t>(p - base);
-  } else if (unsigned char* header = HeaderOf(p)) {
-    oldSize = HeaderSize(header);
-    plainHeader = header;
+    oldSize = HeaderSize(place.header) - place.offset;
+    if (place.offset == 0) plainHeader = place.header;
   } else {
     DebugPrint("Why are we reallocing a block that we didn't alloc?!\n");
     std::abort();
@@ -796,10 +814,7 @@
   auto address = reinterpret_cast<uintptr_t>(raw);
   uintptr_t aligned = (address + alignment - 1) & ~static_cast<uintptr_t>(alignment - 1);
   auto* p = raw + (aligned - address);
-  if (p != raw) {
-    Store32(p - 8, kAlignedMarker);
-    Store32(p - 4, static_cast<uint32_t>(aligned - address) | 0x80000000u);
-  }
+  if (p != raw) MarkAligned(p, static_cast<uint32_t>(aligned - address));
   return p;
 }
 
@@ -808,9 +823,7 @@
 #if ENGINE_POOLED_MEMORY
   if (FindPool(pointer)) return false;
 #endif
-  auto* p = static_cast<unsigned char*>(const_cast<void*>(pointer));
-  if (unsigned char* base = AlignedBase(p)) return HeaderOf(base) != nullptr;
-  return HeaderOf(p) != nullptr;
+  return LocateHeapBlock(const_cast<void*>(pointer)).header != nullptr;
 }
 
 void MemoryManager_Free(void* block) { MemoryManager_Release(block, false); }
